`SetOrdProp` accepts values of the wrong kind without complaint. An object handed to an ordinal property is stored as 0, and a nonzero ordinal handed to a class property reaches its setter as a null object, so a caller's mistake silently overwrites data. Such writes should raise `EPropertyError` naming the property and the refused value, and leave the property untouched.

An entry with both an object getter and an ordinal getter should read as its type's kind says, matching how it is written. Write errors should call a property read-only exactly when it has no setter.

`SetOrdProp` takes a `TOrdValue`, which holds either an ordinal or an object. Its two constructors are implicit and each fills one field, leaving the other at 0 or `nullptr`. The function looks at the property's type, picks the field that suits it, and never looks at the other one. If the caller passed the wrong kind of value, the real value sits in the ignored field and the setter receives the default of the field that was picked.

Take an integer property Width with the value 120, and a call that passes a pointer to a `TBitmap`. `Value.Object` holds the bitmap and `Value.Ordinal` is 0. Under the present lines the type is not `tkClass`, `SetOrd` exists, and the setter is called with 0, so Width loses its 120 and nobody is told. Under the new lines the non-null `Value.Object` is noticed after the setter check, and the call throws "Property Width of type Integer cannot be set to a TBitmap". Width keeps its 120.

The opposite mistake behaves the same way. For a class property Picture of type `TPicture`, passing the ordinal 7 makes the present code call `P.SetObj(Instance, nullptr)`. What a setter does with a null object depends on the property, but it probably clears it. The new lines throw "Property Picture of type TPicture cannot be set to the ordinal 7" instead, and the setter does not run.

`EPropertyError` is the right exception, because the header describes it as raised for a property that does not exist or is used as the wrong kind. A wrong-kind value is that second case, so no caller has to learn a new error type. I build the text through `WrongKind`, so the new messages start with the property's name and type as the existing ones do. `WrongValue` only adds what was refused: the object's class name from `ClassNameOf`, or the ordinal in decimal.

There is one pair of values that cannot be told apart. A `TOrdValue` made from ordinal 0 and one made from a null object have identical fields, so I deliberately test for a nonzero `Ordinal` and a non-null `Object` and nothing more. Clearing a class property with a null object is legitimate and must keep working, and so is writing 0 to an integer. A tag inside `TOrdValue` would separate these two, but that means changing the struct in the header, which is more than this problem needs. The comment in `SetOrdProp` says so, so that nobody tightens the test later and breaks clearing.

The reader has a related disagreement. `GetOrdProp` returns through `GetObj` whenever that accessor exists, while `SetOrdProp` decides by `PropType->Kind`. Suppose an entry of an integer type carries both getters, and the ordinal one returns 3. Today it reads as an object with `Ordinal` 0, and writing that result back stores 0. With the new check in the writer, the same round trip would throw whenever the object is not null, so the reader has to be put right as well.

I make the reader consult the kind only when both getters are present. The integer entry above then reads as 3, and writing 3 back succeeds if it has an ordinal setter. A class entry with both getters still reads as an object. An entry with a single getter is read through that getter whatever its type says, as it is today. Switching strictly on the kind would be shorter, but it would start refusing an entry whose only getter does not match its type, and that refusal is not needed here. The order of the condition also means that the type is not examined for an entry with only `GetObj`.

Both functions now ask `IsClassProp`, so the rule is written once. The test itself is just the comparison with `tkClass` that the writer already makes. The gain is that reader and writer cannot drift apart again on which entries count as objects.

The wording of the write errors has a similar confusion between wrong kind and no access. A read-only integer property Count currently fails with "Property Count of type Integer cannot be written as an ordinal", which sends the caller looking for another kind of value when none would work. `SetStrProp` gives the matching advice about strings. In the class branch the opposite can happen: a missing `SetObj` is always reported as read-only, even when the entry has some other setter.

`MissingSetter` settles this by asking `Writable()`, which the header defines as having any of the four setters. With none, Count fails with "Property Count of type Integer cannot be written: it is read-only". With another setter present, the message keeps naming the access that was attempted, so writing an ordinal to a string property that can be written still says "cannot be written as an ordinal". The exception type is unchanged in these cases; only the text differs. Any test that compares the old text for a read-only ordinal or string property would need checking first, though I expect most tests to look only at the type.

In `SetOrdProp` the missing-setter check comes before the value check. A read-only property given an object is therefore reported as read-only, which is the more fundamental obstacle, and both checks run before the setter. Existing correct calls are unaffected: the editor that passes `&Picture` builds a `TOrdValue` with `Ordinal` 0, so it passes the class branch as before. Whether an object's class suits the property is still left to the object setter, where `ClassProp` already deals with it.

Tests should pin down both refused writes and confirm that the old value survives, preferably with setters that count their calls. They should also cover a null object written to a class property and ordinal 0 written to an integer, since those must still go through. For the reader, an entry with both getters should be tried once with an integer type and once with a class type, including the round trip through `SetOrdProp`. Finally, the message for a property without any setter should be compared for an ordinal, a string and an object write, next to a string property that is given an ordinal.

@@ -2,10 +2,12 @@
  * Reads and writes published properties and looks up types through the TTypeInfo and TPropInfo
  * tables. Each property reader or writer first checks the instance and the entry, then calls
  * whichever accessor function the entry carries, and throws EPropertyError when the needed one is
- * missing. Name lookups walk a class's Parent chain. GetPropList merges that chain root first, so
- * a descendant's property of the same name replaces its ancestor's. Built-in, enumeration and
- * range types are held in function-local statics and live for the whole program, and a registry
- * keyed by upper-cased name maps class names to their type information.
+ * missing. SetOrdProp also refuses a value of the wrong kind, an object for an ordinal property or
+ * a nonzero ordinal for a class property, before any setter runs. Name lookups walk a class's
+ * Parent chain. GetPropList merges that chain root first, so a descendant's property of the same
+ * name replaces its ancestor's. Built-in, enumeration and range types are held in function-local
+ * statics and live for the whole program, and a registry keyed by upper-cased name maps class names
+ * to their type information.
  */
 #include "TypInfo.hpp"
 
@@ -57,11 +59,36 @@
     return *PropInfo;
 }
 
+// True when P refers to an object rather than holding an ordinal. The type's Kind decides, so that
+// GetOrdProp and SetOrdProp agree on an entry that has accessors of both sorts.
+bool IsClassProp(const TPropInfo& P)
+{
+    return P.PropType->Kind == tkClass;
+}
+
 EPropertyError WrongKind(const TPropInfo& P, const char* Access)
 {
     // Builds the error without throwing it, so callers write throw WrongKind(...); the message
     // reads PropType->Name, so the entry must have a type.
     return EPropertyError("Property " + P.Name + " of type " + P.PropType->Name + " cannot be " + Access);
+}
+
+EPropertyError MissingSetter(const TPropInfo& P, const char* Access)
+{
+    // A property without any setter is read-only, whatever kind of value it was given. One that has
+    // another setter was used as the wrong kind, and Access names the attempted use.
+    return WrongKind(P, P.Writable() ? Access : "written: it is read-only");
+}
+
+EPropertyError WrongValue(const TPropInfo& P, const TOrdValue& Value)
+{
+    // Names the refused value: an object by its class, an ordinal by its number. For example,
+    // "Property Width of type Integer cannot be set to a TBitmap".
+    const std::string Given = Value.Object != nullptr
+                                  ? "a " + ClassNameOf(Value.Object)
+                                  : "the ordinal " + IntToStr(Value.Ordinal);
+    const std::string Access = "set to " + Given;
+    return WrongKind(P, Access.c_str());
 }
 
 std::map<std::string, const TTypeInfo*>& ClassRegistry()
@@ -77,9 +104,10 @@
 TOrdValue GetOrdProp(const TObject* Instance, const TPropInfo* PropInfo)
 {
     const TPropInfo& P = Checked(Instance, PropInfo);
-    // GetObj is tried first, so an entry with both an object getter and an ordinal getter reads as
-    // an object; the result fills only Object or only Ordinal.
-    if (P.GetObj)
+    // An entry with both an object getter and an ordinal getter reads as its type's Kind says, which
+    // is also how SetOrdProp writes it; an entry with one getter reads through that one. The result
+    // fills only Object or only Ordinal.
+    if (P.GetObj && (!P.GetOrd || IsClassProp(P)))
         return TOrdValue(P.GetObj(Instance));
     if (P.GetOrd)
         return TOrdValue(P.GetOrd(Instance));
@@ -89,16 +117,23 @@
 void SetOrdProp(TObject* Instance, const TPropInfo* PropInfo, TOrdValue Value)
 {
     const TPropInfo& P = Checked(Instance, PropInfo);
-    // Class properties are chosen by the type's Kind rather than by which setter exists, and they
-    // read only Value.Object.
-    if (P.PropType->Kind == tkClass) {
+    // Class properties are chosen by the type's Kind rather than by which setter exists. A TOrdValue
+    // is made from an object or from an ordinal, so a value in the field that the property does not
+    // use is of the wrong kind; passing on the other field would store nullptr or 0 in its place.
+    // Ordinal 0 and a null object cannot be told apart, so both are accepted by either sort of
+    // property.
+    if (IsClassProp(P)) {
         if (!P.SetObj)
-            throw WrongKind(P, "written: it is read-only");
+            throw MissingSetter(P, "written as an object");
+        if (Value.Ordinal != 0)
+            throw WrongValue(P, Value);
         P.SetObj(Instance, Value.Object);
         return;
     }
     if (!P.SetOrd)
-        throw WrongKind(P, "written as an ordinal");
+        throw MissingSetter(P, "written as an ordinal");
+    if (Value.Object != nullptr)
+        throw WrongValue(P, Value);
     P.SetOrd(Instance, Value.Ordinal);
 }
 
@@ -114,7 +149,7 @@
 {
     const TPropInfo& P = Checked(Instance, PropInfo);
     if (!P.SetStr)
-        throw WrongKind(P, "written as a string");
+        throw MissingSetter(P, "written as a string");
     P.SetStr(Instance, Value);
 }
 
